The PrepareReply tests repeat the same steps almost everywhere: create a ResponseBuffer, set headers, perhaps write a status and a body, prepare the reply, then look up header after header in separate checks. What a test writes and what it expects is hard to pick out among those calls. Please remove this repetition, so that each PrepareReply test mainly shows its input and the headers it expects or rules out. All present checks must stay as strict as they are, including exact header spelling and absent headers, and a failure must still say which header or case is wrong.

The PrepareReply tests all have the same shape. A test declares a ResponseBuffer, calls SetHeader some number of times, may call WriteHeader and Write, passes the buffer to PrepareReply with a context, and then calls header once for each name it cares about. Only the values differ between tests, but the calls take up most of the lines.

ExtraHeadersReplaceTheHandlers shows the cost best. Its real content is two configured headers, two handler headers, a 401 and four expected lookups. The present code spreads this over a buffer, two SetHeader calls, a WriteHeader, a Write, a PrepareReply and five separate EXPECT_EQ lines. It then declares a second buffer, named plain, only to prepare a reply from nothing.

There are two separate repetitions here, and I want one small helper for each. The first is filling a buffer and preparing it. The second is checking several headers of one reply, where some must have a value and others must be absent. Joining both in a single function would force every test to state every expectation in one call, which does not suit the tests that also look at status, body or keepAlive.

For the first repetition I add prepare, which takes the context, an optional body, a HeaderList and an optional status. It makes the calls in the order a handler has to make them: headers first, then the status, then the body. That order matters, because ResponseWriter documents that SetHeader must come before WriteHeader and that the first Write implies 200. A helper that wrote the body first would test something else.

The body and the status are optional rather than defaulting to an empty string and 200. AddsLengthDateAndType writes "hello" without ever calling WriteHeader, and it expects status 200. If the helper always called WriteHeader(200), that check would no longer depend on the implied status. With std::nullopt as the default, a call that a test does not make today is still not made.

The same distinction applies to the HEAD cases. Their loop calls Write(c.body) even when c.body is empty, and passing c.body to prepare still does that, because the optional then holds an empty view. The connection cases never call Write, so they pass std::nullopt. I do not expect PrepareReply to treat the two differently, but a refactoring of tests should not rest on that expectation.

A struct describing the handler's output would be the obvious alternative to parameters. It would read well with designated initializers, but those need C++20, and I do not want to raise the language requirement for a test. With positional initialization, most uses would be nested braces and placeholders. Parameters ordered by how often the tests need them keep the common call short: prepare(context(), "hello") is the whole setup of AddsLengthDateAndType.

For the second repetition I add expectHeaders, which takes a reply and a list of names with optional values. An empty optional means that the header must be absent. It calls the existing header function for each name, so the exact-case comparison and the failure on a name that occurs twice stay in force. Comparing the full header list with an expected list would be stricter, but it would also fix the order and any header a test does not mention, which none of these checks asks for now.

Take "hello" with the default context as an example. The present lines look up Content-Length and compare it with "5", then Content-Type with "text/plain; charset=utf-8", then Date with the fixed 1970 date, and finally require that Connection is absent. The new list holds the same four names with "5", the same type, the same date and std::nullopt. Every comparison is still made and still gives the same answer.

HandlerHeadersWin benefits in a different way. The handler sets Content-Length to "999" for the body "{}", and the reply must carry "2". It also sets Transfer-Encoding to "chunked", which must not appear in the reply. With the input in one HeaderList and the expectations in another, both in the same order, a reader can match each header with its outcome. The comments about the length and about X-Split stay beside the entries they explain.

One thing gets slightly worse: a failed header check now reports the line inside expectHeaders instead of the line in the test. I make up for that by streaming the header name into the message, and googletest still prints the test name and both values. For the bodiless statuses the present messages carry the status, so I put SCOPED_TRACE(status) at the top of that loop. It covers the status and body checks as well, which have no such message today.

The HEAD loop and the connection loop keep their own header checks. The connection loop looks up a single header there and the HEAD loop at most two, and each streams details of the case, such as c.body or c.version, so a list with one or two entries would gain little. Only their setup changes: the handler's header is added to a HeaderList when the case has one, and prepare does the rest. For the case with version 11 and "keep-alive, close", the buffer still receives exactly one Connection header with that value, and the expected "close" still follows.

InvalidStatusBecomes500 is the smallest of these tests, but it follows the same pattern, so I convert it too. It passes 42 as the status with no body and no headers, and it still expects 500. Similarly, the empty GET reply becomes prepare(context()), which makes no call on the buffer at all, and its Content-Length must still be "0". The second half of the extra headers test uses the same call to show that X-Frame-Options is absent without configuration.

No new includes are needed: HeaderList comes from http/response_buffer.hpp, and that header also includes the standard ones for pairs, vectors and string views. There is no behaviour to pin down with a further test, since only the tests change. What I need to verify is that every name and value checked before appears again in the new form, with absent headers still required to be absent. Lifetimes are also safe: the extra list is declared before the call to prepare, and PrepareReply runs inside that call, so c.extraHeaders points to a live list throughout.

@@ -41,6 +41,28 @@
   c.requestKeepAlive = keepAlive;
   c.date = "Thu, 01 Jan 1970 00:00:00 GMT";
   return c;
+}
+
+// Makes a handler's calls in the order a handler has to make them, headers before the status and
+// the status before the body, and prepares the result. A body or status that is not given stands
+// for a call that the handler never makes, which is not the same as writing "" or 200.
+Reply prepare(const ReplyContext& c, std::optional<std::string_view> body = std::nullopt,
+              const HeaderList& headers = {}, std::optional<int> status = std::nullopt) {
+  ResponseBuffer w;
+  for (const auto& [name, value] : headers) w.SetHeader(name, value);
+  if (status) w.WriteHeader(*status);
+  if (body) w.Write(*body);
+  return PrepareReply(w, c);
+}
+
+// The exact name of a header and the value it must have, or nullopt when it must be absent.
+using WantHeader = std::pair<std::string_view, std::optional<std::string>>;
+
+// Checks the listed headers only; a reply may carry others.
+void expectHeaders(const Reply& r, const std::vector<WantHeader>& want) {
+  for (const auto& [name, value] : want) {
+    EXPECT_EQ(header(r, name), value) << "header " << name;
+  }
 }
 
 TEST(ResponseBufferTest, RecordsLikeAWriter) {
@@ -74,26 +96,22 @@
 // The web configuration's headers go on every reply, over the handler's own.
 TEST(PrepareReplyTest, ExtraHeadersReplaceTheHandlers) {
   const HeaderList extra = {{"X-Content-Type-Options", "NoSniff"}, {"X-Frame-Options", "deny"}};
-  ResponseBuffer w;
-  w.SetHeader("x-content-type-options", "nosniff");
-  w.SetHeader("Content-Type", "text/plain");
-  w.WriteHeader(401);
-  w.Write("Unauthorized\n");
   ReplyContext c = context();
   // The context holds a pointer to the list, so the list has to outlive the PrepareReply call.
   c.extraHeaders = &extra;
-  Reply r = PrepareReply(w, c);
+  Reply r = prepare(c, "Unauthorized\n",
+                    {{"x-content-type-options", "nosniff"}, {"Content-Type", "text/plain"}}, 401);
   EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(header(r, "X-Content-Type-Options"), "NoSniff");
-  // The handler's lower-case spelling must not survive next to the configured header. Since the
-  // helper compares case, a leftover would show up here.
-  EXPECT_EQ(header(r, "x-content-type-options"), std::nullopt);
-  EXPECT_EQ(header(r, "X-Frame-Options"), "deny");
-  EXPECT_EQ(header(r, "Content-Type"), "text/plain");
-
-  ResponseBuffer plain;
-  Reply without = PrepareReply(plain, context());
-  EXPECT_EQ(header(without, "X-Frame-Options"), std::nullopt);
+  expectHeaders(r, {
+      {"X-Content-Type-Options", "NoSniff"},
+      // The handler's lower-case spelling must not survive next to the configured header. Since
+      // the helper compares case, a leftover would show up here.
+      {"x-content-type-options", std::nullopt},
+      {"X-Frame-Options", "deny"},
+      {"Content-Type", "text/plain"},
+  });
+
+  expectHeaders(prepare(context()), {{"X-Frame-Options", std::nullopt}});
 }
 
 TEST(ResponseBufferTest, SentRunsCallbacksOnce) {
@@ -109,38 +127,39 @@
 }
 
 TEST(PrepareReplyTest, AddsLengthDateAndType) {
-  ResponseBuffer w;
-  w.Write("hello");
-  Reply r = PrepareReply(w, context());
+  Reply r = prepare(context(), "hello");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hello");
-  EXPECT_EQ(header(r, "Content-Length"), "5");
-  EXPECT_EQ(header(r, "Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(header(r, "Date"), "Thu, 01 Jan 1970 00:00:00 GMT");
-  // HTTP/1.1 connections persist by default, so a reply that keeps one open has nothing to
-  // announce.
-  EXPECT_EQ(header(r, "Connection"), std::nullopt);
+  expectHeaders(r, {
+      {"Content-Length", "5"},
+      {"Content-Type", "text/plain; charset=utf-8"},
+      {"Date", "Thu, 01 Jan 1970 00:00:00 GMT"},
+      // HTTP/1.1 connections persist by default, so a reply that keeps one open has nothing to
+      // announce.
+      {"Connection", std::nullopt},
+  });
   EXPECT_TRUE(r.keepAlive);
 }
 
 TEST(PrepareReplyTest, HandlerHeadersWin) {
-  ResponseBuffer w;
-  w.SetHeader("Content-Type", "application/json");
-  w.SetHeader("Date", "yesterday");
-  // The body "{}" is 2 bytes, and that count replaces the 999. A wrong length would make the
-  // client misjudge where the next reply starts.
-  w.SetHeader("Content-Length", "999");  // wrong: the real length is sent
-  w.SetHeader("Transfer-Encoding", "chunked");
-  // CR and LF each turn into a space, hence the two spaces in the expected value. Left as they
-  // were, they would end the header and begin a new one.
-  w.SetHeader("X-Split", "a\r\nInjected: yes");
-  w.Write("{}");
-  Reply r = PrepareReply(w, context());
-  EXPECT_EQ(header(r, "Content-Type"), "application/json");
-  EXPECT_EQ(header(r, "Date"), "yesterday");
-  EXPECT_EQ(header(r, "Content-Length"), "2");
-  EXPECT_EQ(header(r, "Transfer-Encoding"), std::nullopt);
-  EXPECT_EQ(header(r, "X-Split"), "a  Injected: yes");
+  const HeaderList written = {
+      {"Content-Type", "application/json"},
+      {"Date", "yesterday"},
+      // The body "{}" is 2 bytes, and that count replaces the 999. A wrong length would make the
+      // client misjudge where the next reply starts.
+      {"Content-Length", "999"},  // wrong: the real length is sent
+      {"Transfer-Encoding", "chunked"},
+      // CR and LF each turn into a space, hence the two spaces in the expected value. Left as they
+      // were, they would end the header and begin a new one.
+      {"X-Split", "a\r\nInjected: yes"},
+  };
+  expectHeaders(prepare(context(), "{}", written), {
+      {"Content-Type", "application/json"},
+      {"Date", "yesterday"},
+      {"Content-Length", "2"},
+      {"Transfer-Encoding", std::nullopt},
+      {"X-Split", "a  Injected: yes"},
+  });
 }
 
 TEST(PrepareReplyTest, HeadKeepsHeadersButNoBody) {
@@ -157,10 +176,9 @@
       {"", std::string("42"), "42"},       // a HEAD-aware handler's own length
   };
   for (const auto& c : cases) {
-    ResponseBuffer w;
-    if (c.handlerLength) w.SetHeader("Content-Length", *c.handlerLength);
-    w.Write(c.body);
-    Reply r = PrepareReply(w, context(/*head=*/true));
+    HeaderList written;
+    if (c.handlerLength) written.emplace_back("Content-Length", *c.handlerLength);
+    Reply r = prepare(context(/*head=*/true), c.body, written);
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(header(r, "Content-Length"), c.wantLength) << c.body;
     if (!c.body.empty()) {
@@ -173,19 +191,15 @@
   // These statuses end at the header block by definition of HTTP, so the body and the headers
   // describing it are dropped even though the handler wrote some.
   for (int status : {204, 304, 101}) {
-    ResponseBuffer w;
-    w.WriteHeader(status);
-    w.Write("dropped");
-    Reply r = PrepareReply(w, context());
+    SCOPED_TRACE(status);
+    Reply r = prepare(context(), "dropped", {}, status);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.body, "");
-    EXPECT_EQ(header(r, "Content-Length"), std::nullopt) << status;
-    EXPECT_EQ(header(r, "Content-Type"), std::nullopt) << status;
+    expectHeaders(r, {{"Content-Length", std::nullopt}, {"Content-Type", std::nullopt}});
   }
   // By contrast, an empty reply to a GET states a length of 0. Without it the client of a kept
   // connection would wait for more.
-  ResponseBuffer empty;
-  EXPECT_EQ(header(PrepareReply(empty, context()), "Content-Length"), "0");
+  expectHeaders(prepare(context()), {{"Content-Length", "0"}});
 }
 
 TEST(PrepareReplyTest, ConnectionHandling) {
@@ -211,21 +225,19 @@
       {10, true, true, "", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    ResponseBuffer w;
-    if (!c.handlerConnection.empty()) w.SetHeader("Connection", c.handlerConnection);
+    HeaderList written;
+    if (!c.handlerConnection.empty()) written.emplace_back("Connection", c.handlerConnection);
     ReplyContext ctx = context(false, c.version, c.requestKeepAlive);
     ctx.forceClose = c.forceClose;
-    Reply r = PrepareReply(w, ctx);
+    Reply r = prepare(ctx, std::nullopt, written);
     EXPECT_EQ(r.keepAlive, c.wantKeepAlive) << c.version << " " << c.handlerConnection;
     EXPECT_EQ(header(r, "Connection"), c.wantHeader) << c.version << " " << c.handlerConnection;
   }
 }
 
 TEST(PrepareReplyTest, InvalidStatusBecomes500) {
-  ResponseBuffer w;
   // 42 does not have the three digits a status line needs.
-  w.WriteHeader(42);
-  EXPECT_EQ(PrepareReply(w, context()).status, 500);
+  EXPECT_EQ(prepare(context(), std::nullopt, {}, 42).status, 500);
 }
 
 TEST(DetectContentTypeTest, Table) {
